The device tests write to an open handle at most once. A report that goes out in many small writes is therefore not covered, and neither is a spooled device that closes without any output. Lost, repeated or reordered pieces would go unnoticed.

Please extend the tests so that they pin down many writes on one handle for the stand-in files of the five device names, for a FIFO that receives more than it can hold, and for a spooler. They should also show that a spooler is not run when nothing was written, and that a further write still gives up while a request to end stands.

The gap is in the number of writes per handle. The stand-in test makes one `WriteDevice` call and then closes, the FIFO test sends "report\r\n" in a single call, and the spooler test sends "page\f" in a single call of 5 bytes. The request-to-end test also makes one call, although a very large one. None of them makes a second write on a handle that is still open.

That matters because successive writes are the ordinary way to print. Code above the platform layer probably sends a report line by line, or in even smaller parts, on one open device. A fault that only shows from the second write onwards, such as output that starts again at the beginning of the file, would pass these tests. The stand-in test does join text from separate opens into "A\r\nB", but that shows that opening appends, which is a different property.

The opposite case is a handle with no writes at all. The platform header says that a spooled device's collected output is handed to its spooler "when there is any". A user who opens the printer and then abandons the report should get neither an empty print job nor an error. The spooler test always writes before it closes, so this promise is untested.

I want a helper in the fixture that writes a text in pieces of a given size and returns the class of the first write that fails. The tests then choose how finely the text is cut and still check one result. Writing the loop out in each test would repeat the pointer cast and the offset arithmetic. Stopping at the first failure matters too, because the request-to-end test expects class 5 and must not carry on through the rest of a large text.

The text itself has to reveal mistakes. A run of identical characters would hide a swapped pair of pieces, so I generate numbered lines until a requested size is reached. For 200 bytes this gives 24 lines, "line 1" to "line 24", which come to 207 bytes with their line ends. Cut into pieces of 7, that makes 30 writes, and most pieces begin in the middle of a line. A lost, repeated or misplaced piece changes the resulting text.

For the stand-in files I go through the five device names and put the name in front of the numbered lines. For "LPT1:" the text is 214 bytes long and takes 31 writes on one handle. Under the present test, the second device's file receives at most one write per open. Because each text starts with its own device name, the comparison also fails if two names lead to the same file or if a name leads to the wrong one.

The FIFO case is where many writes are most delicate. A pipe holds only a limited amount, so a writer that is faster than its reader finds it full and has to wait in the middle of the output. The present eight bytes of "report\r\n" can never cause that. I keep that write and follow it with just over a mebibyte of numbered lines in pieces of 1000 bytes, which comes to 1049 further writes. The reader must receive the first text followed by the rest, in order.

The comparison of the FIFO output needs some care. With `EXPECT_EQ` on two strings of that size, a failure would make the test library work out and print a line-by-line difference over tens of thousands of lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the number of bytes received. The condition is the same equality as before, applied to a longer text, so the check is no weaker.

For the spooler I rely on the way `tee` works: it empties its file each time it starts. If the spooler ran once per write, the file would end up holding only the last piece. If the whole text is in the file after the close, the writes were collected and handed over in one run. I send the text once as a single write and once in pieces of 7, and the two must give the same file. The text stays at 207 bytes here because `tee` also copies its input to its standard output, which may be the output of the test program.

The same test can pin down when the handover happens. The header says that the spooler takes the collected output as the output closes, so the target file must still be absent after the last write. I check that with `access` before closing and remove the file at the end of each round. Without the removal, the file from the first round would make the second round's check fail.

For a handle without writes I use two spoolers, because each exposes a different symptom. If `tee` ran on empty input, it would still create its file. If `false` ran, the close would give 5, as the existing cases show for "page\f". With nothing written, both closes must give 0 and the `tee` target must not exist. Both devices are still reported as ready, since readiness depends on whether the spooler program is installed and not on whether there is output.

The request-to-end test gets one more check, made after the first write has given up with 5 and the thread is joined. The request still stands at that point and the reader still takes nothing. I write the same bytes again in pieces of 1000 and expect 5. Even if a few pieces still fit into the pipe, the text is far too large for it, so one of them has to stall. This shows that the request applies to later writes on the handle and not only to the one it interrupted. The close must still give 0 afterwards.

I leave out some neighbouring cases on purpose. The header does not say which class a write to an unavailable device gives, so an expectation there would be a guess. I also do not time the second give-up, because a limit in milliseconds would make the test depend on the load of the machine. The checks stay with what the platform header promises and what the existing cases already establish.

Little else has to change. The helper uses `std::min`, so the file needs the `<algorithm>` header. The opening comment describes the life of a device as if the bytes went out in one step, so it should say that they may go out in one write or in many. The existing cases keep their checks, and the program itself needs no change, since these tests only describe behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the printer and serial devices through their whole life: a name is opened, the handle
- * is asked whether it is ready, bytes are written and the close reports the outcome. The device
- * table decides where a name leads, so tests put a file, a pipe or a spooler command behind it
- * before opening. The table and the request to end the program are shared state outside the
- * handle, which is why the tests set them up and clear the request afterwards.
+ * is asked whether it is ready, bytes are written in one write or in many, and the close reports
+ * the outcome. The device table decides where a name leads, so tests put a file, a pipe or a
+ * spooler command behind it before opening. The table and the request to end the program are
+ * shared state outside the handle, which is why the tests set them up and clear the request
+ * afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +49,32 @@
     return text;
   }
 
+  // Writes the text on an open handle in pieces of at most the given size, one write for each.
+  // Stops at the first write that fails and returns its class, or 0 when all of them succeed.
+  static int WriteText(DeviceHandle& device, const std::string& text, size_t piece) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t written = 0;
+    while (written < text.size()) {
+      const size_t count = std::min(piece, text.size() - written);
+      const int failure = WriteDevice(device, data + written, count);
+      if (failure != 0) {
+        return failure;
+      }
+      written += count;
+    }
+    return 0;
+  }
+
+  // Numbered lines of at least the given size in all. No two lines are alike, so a piece that is
+  // lost, repeated or out of place changes the text.
+  static std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+      text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+  }
+
   HeadlessPlatform platform;
 };
 
@@ -77,6 +105,21 @@
   EXPECT_EQ(Contents(StandInDeviceTable(platform.startDir).routes[1].hostPath), "A\r\nB");
 }
 
+// Here the device stays open over all the writes. Each text starts with the name of its device, so
+// the contents also show that every name leads to a file of its own.
+TEST_F(DevicesTest, StandInFilesKeepTheWritesOfOneHandleInOrder) {
+  const DeviceTable table = StandInDeviceTable(platform.startDir);
+  const char* const names[kDeviceCount] = {"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:"};
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const std::string text = std::string(names[i]) + "\r\n" + NumberedLines(200);
+    DeviceHandle device;
+    ASSERT_EQ(OpenDevice(names[i], device), 0) << names[i];
+    EXPECT_EQ(WriteText(device, text, 7), 0) << names[i];
+    EXPECT_EQ(CloseDevice(device), 0) << names[i];
+    EXPECT_EQ(Contents(table.routes[i].hostPath), text) << names[i];
+  }
+}
+
 TEST_F(DevicesTest, AFifoStandInPassesTheOutputToItsReader) {
   const std::string fifo = Path("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,11 +133,16 @@
   EXPECT_TRUE(DeviceReady(device));
   const std::string text = "report\r\n";
   EXPECT_EQ(WriteDevice(device, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+  // Many more writes on the same handle, together far more than the pipe holds, so that a write
+  // may find the pipe full and have to wait for the reader.
+  const std::string rest = NumberedLines(1 << 20);
+  EXPECT_EQ(WriteText(device, rest, 1000), 0);
   // The close must come before the join: the reader sees the end of the pipe only once the writing
   // end is closed.
   EXPECT_EQ(CloseDevice(device), 0);
   reader.join();
-  EXPECT_EQ(received, text);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(received == text + rest) << received.size() << " bytes received";
 }
 
 TEST_F(DevicesTest, PortsThatGiveNoStatusAreNotReady) {
@@ -144,6 +192,40 @@
   EXPECT_EQ(Contents(spooled), "page\f");
 }
 
+// tee empties its file whenever it starts, so the whole text in the file shows that the spooler ran
+// once for all the writes of the handle.
+TEST_F(DevicesTest, TheSpoolerGetsTheWritesOfOneHandleInOneRun) {
+  const std::string spooled = Path("spooled");
+  Route(0, Path("absent"), DeviceReadiness::printerPort, {"tee", spooled});
+  const std::string text = NumberedLines(200);
+  for (size_t piece : {text.size(), size_t{7}}) {
+    DeviceHandle device;
+    ASSERT_EQ(OpenDevice("LPT1:", device), 0);
+    EXPECT_EQ(WriteText(device, text, piece), 0) << piece;
+    // Nothing is handed over before the close.
+    EXPECT_NE(access(spooled.c_str(), F_OK), 0) << piece;
+    EXPECT_EQ(CloseDevice(device), 0) << piece;
+    EXPECT_EQ(Contents(spooled), text) << piece;
+    // The next round must find the file absent again.
+    EXPECT_EQ(unlink(spooled.c_str()), 0) << piece;
+  }
+}
+
+TEST_F(DevicesTest, AHandleWithoutWritesDoesNotRunTheSpooler) {
+  const std::string spooled = Path("spooled");
+  // If they ran on empty input, tee would still create its file and false would make the close
+  // report 5.
+  const std::vector<std::string> spoolers[] = {{"tee", spooled}, {"false"}};
+  for (const auto& spooler : spoolers) {
+    Route(0, Path("absent"), DeviceReadiness::printerPort, spooler);
+    DeviceHandle device;
+    ASSERT_EQ(OpenDevice("LPT1:", device), 0);
+    EXPECT_TRUE(DeviceReady(device)) << spooler[0];
+    EXPECT_EQ(CloseDevice(device), 0) << spooler[0];
+  }
+  EXPECT_NE(access(spooled.c_str(), F_OK), 0);
+}
+
 }  // namespace
 
 // A device that takes output slowly or not at all never keeps a request to end the
@@ -164,6 +246,9 @@
   });
   EXPECT_EQ(WriteDevice(device, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 5);
   request.join();
+  // The request still stands and the pipe is still not read, so further writes on the handle give
+  // up as well.
+  EXPECT_EQ(WriteText(device, bytes, 1000), 5);
   EXPECT_EQ(CloseDevice(device), 0);
   close(reader);
   // The request outlives the handle, so it is taken back for the tests that follow.
